Once a user starts changing a card transaction in the edit dialog, nothing shows which of the five values differ from those it opened with, and the opening values are gone from view. Undoing a slip means cancelling and opening the transaction again. The dialog should mark each field whose value to be saved differs from the opening one, let the user read that opening value, and offer a "Retablir" button that puts the opening values back without closing. The button is usable only while something differs. Saving, cancelling and their checks stay as they are.

The dialog takes five values through afficher: the entry date, the amount, the two labels and the optional value date. It writes them straight into the widgets and keeps only FMontant for itself. From the first keystroke, the opening text of a label or the opening dates no longer exist anywhere in the dialog. The user who overwrites a label by mistake has to remember it, or press Annuler and start again.

The need therefore has two halves. The dialog must remember what each field held once afficher has finished, and it must compare that memory with the fields whenever one of them changes. With both in place, a marker per field and a button that undoes everything follow naturally.

The class declaration has no room for this state, and I want the whole change to stay in the implementation file. I put the tracking in a small QObject, SuiviSaisie, in the anonymous namespace and make it a child of the dialog. The constructor creates it, and afficher finds it again by its object name among the direct children. It declares no signal, so it needs no Q_OBJECT. For the same reason findChild must look for a plain QObject, and a static_cast is needed afterwards.

I considered disabling Enregistrer while nothing differs, and asking for confirmation on Annuler when something does. Both change what the existing buttons do today, and a silent UserDialogs answers no to every question, so a confirmation could refuse to close the dialog. Markers and a separate button leave those two paths alone.

For the undo itself, the simplest correct operation is to call afficher again with the arguments it received. That method already knows that an absent value date means an unchecked box, a disabled editor and a preset to the entry date. Restoring widget by widget would repeat those rules and could drift from them. So afficher hands the tracker a closure that holds copies of its five arguments, and the tracker keeps it as m_rappel.

That choice has one trap. Running the closure calls afficher, which calls memoriser, which replaces m_rappel while the closure is still running. Its captured strings would be destroyed under the call that uses them. The retablir method therefore copies m_rappel to a local variable first and runs the copy.

The comparison should follow what a save would return, not raw widget contents. The two labels are read through libelleOriginal and libelleQuelvo, which the header documents as trimmed, so a trailing space alone is no difference. The value date reads as an empty text when the box is unchecked and as a displayed date otherwise. A user who checks the box, moves the date and unchecks it again is thus back to no value date, with no marker.

The amount needs more care, because "12,5" and "12,50" are the same amount. The helper texteMontant parses the text and gives it back in amountComma's form. If the text does not parse or lies outside MontantSur's limits, it comes back as typed, so it counts as different from a valid opening amount. If two decimals cannot hold the value, it also comes back as typed; otherwise "12,504" would look identical to "12,50" although it stands for another number.

Take a transaction opened with an amount of -12.5 and the Quelvo label "PEAGE". The amount field shows "-12,50". Today, typing "-21,50" and then clearing the label leaves a dialog that shows no trace of either opening value. With the tracking, both rows carry a "*", their tooltips give "-12,50" and "PEAGE", and Retablir is enabled. Clicking it puts both texts back, clears both markers and disables the button.

Now take the same opening with the amount retyped as "-12,5". The present lines show nothing about it either way. The new lines normalise it to "-12,50", find it equal to the opening text, and leave both the marker and the button off.

The order inside afficher matters. Its setters emit signals while the tracker still holds the previous opening values, or none at all. Before the first call, m_rappel is empty and actualiser returns at once. On later calls the intermediate comparisons are wrong for a moment, but memoriser runs last, reads every field again and refreshes everything. It has to refresh explicitly, since a setter that receives the value already present emits no signal.

The tooltip shows bank text, and Qt guesses whether a tooltip is rich text. I make it always rich text, with the value escaped, so a label containing "<" or "&" reads literally and a long one wraps. An empty opening value is shown as "(vide)", because a blank tooltip would look like a fault.

The markers sit in a third grid column with a fixed width of 12 pixels, so the fields do not move when a marker appears. The column costs the text fields a little width, which the dialog's 640 pixels can spare. Retablir goes on the left of the button row, before the stretch, away from Enregistrer and Annuler. Enregistrer stays the explicit default button, so Enter in a text field still saves. The click runs through SlotGuard like the save button.

A test should pin down that a dialog just filled has Retablir disabled and empty markers, including when the value date is absent. It should change each field in turn and check its marker, then check that Retablir restores all five getters' inputs and the unchecked state of the box. The "12,5" case, the trailing space, a second afficher with other values and a second Retablir after new changes are worth a case each, the last one because it exercises the replaced closure.

@@ -4,6 +4,8 @@
  * caller's references. The value date is optional, driven by a checkbox: unchecked gives an empty
  * string, checked gives the date in SQL form. BtnEnregistrerClick validates the amount and the
  * Quelvo label before accepting, and FMontant keeps the accepted amount that montant() returns.
+ * A "*" beside a field tells that it differs from the value shown by afficher, which its tooltip
+ * gives; "Retablir" puts all these opening values back without closing the dialog.
  */
 #include "cards/ui/FormModifierCarteModal.h"
 
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kTitre = QStringLiteral("Modifier une ecriture de carte");
@@ -38,6 +44,96 @@
     champ->setMinimumWidth(130);
     return champ;
 }
+
+// Name under which the constructor leaves the dialog's SuiviSaisie and afficher finds it.
+const QString kNomSuivi = QStringLiteral("SuiviSaisie");
+
+// The amount typed, in the form afficher gives it, so that "12,5" and "12,50" read the same. A
+// text that is no accepted amount, or whose value two decimals cannot hold, comes back as typed.
+QString texteMontant(const QString &ATexte)
+{
+    double saisi = 0.0;
+    if (!FrenchFormat::parseAmount(ATexte, saisi) || !MontantSur::dansLimites(saisi))
+        return ATexte;
+    const QString affiche = FrenchFormat::amountComma(saisi);
+    double relu = 0.0;
+    return FrenchFormat::parseAmount(affiche, relu) && relu == saisi ? affiche : ATexte;
+}
+
+// Compares the fields with what they held when the transaction was shown: marks those that
+// differ and enables the restore button while there is one. It has no signal of its own, hence
+// no Q_OBJECT.
+class SuiviSaisie final : public QObject
+{
+public:
+    SuiviSaisie(QPushButton *ABouton, QWidget *parent) : QObject(parent), m_bouton(ABouton)
+    {
+        setObjectName(kNomSuivi);
+        m_bouton->setEnabled(false);
+    }
+
+    // Adds a field, read as text by ALire, and returns its marker for the layout. The marker's
+    // width is fixed so that the fields do not move when it appears.
+    QLabel *suivre(const QString &ANom, std::function<QString()> ALire, QWidget *parent)
+    {
+        auto *marque = new QLabel(parent);
+        marque->setObjectName(QStringLiteral("Marque") + ANom);
+        marque->setFixedWidth(12);
+        m_champs.push_back({marque, std::move(ALire), QString()});
+        return marque;
+    }
+
+    // Takes the present values as the opening ones; ARappel shows them again.
+    void memoriser(std::function<void()> ARappel)
+    {
+        m_rappel = std::move(ARappel);
+        for (Champ &champ : m_champs)
+            champ.ouverture = champ.lire();
+        actualiser();
+    }
+
+    // Does nothing until a transaction has been shown.
+    void actualiser()
+    {
+        if (!m_rappel)
+            return;
+        bool modifie = false;
+        for (const Champ &champ : m_champs) {
+            const bool differe = champ.lire() != champ.ouverture;
+            champ.marque->setText(differe ? QStringLiteral("*") : QString());
+            champ.marque->setToolTip(differe ? bulle(champ.ouverture) : QString());
+            modifie = modifie || differe;
+        }
+        m_bouton->setEnabled(modifie);
+    }
+
+    // Runs a copy: showing the values again calls memoriser, which replaces m_rappel.
+    void retablir()
+    {
+        const std::function<void()> rappel = m_rappel;
+        if (rappel)
+            rappel();
+    }
+
+private:
+    struct Champ
+    {
+        QLabel *marque;
+        std::function<QString()> lire;
+        QString ouverture;
+    };
+
+    // Always rich text, the value escaped: a label is read literally and a long one wraps.
+    static QString bulle(const QString &AOuverture)
+    {
+        const QString valeur = AOuverture.isEmpty() ? QStringLiteral("(vide)") : AOuverture;
+        return QStringLiteral("<p>À l'ouverture : %1</p>").arg(valeur.toHtmlEscaped());
+    }
+
+    QPushButton *m_bouton;
+    std::vector<Champ> m_champs;
+    std::function<void()> m_rappel;
+};
 
 } // namespace
 
@@ -64,6 +160,18 @@
     EditMontant->setMaximumWidth(160);
     EditMontant->setAlignment(Qt::AlignRight);
 
+    auto *retablir = new QPushButton(QStringLiteral("Retablir"), this);
+    retablir->setObjectName(QStringLiteral("BtnRetablir"));
+    retablir->setToolTip(QStringLiteral("Remet les valeurs affichées à l'ouverture"));
+    auto *suivi = new SuiviSaisie(retablir, this);
+    connect(retablir, &QPushButton::clicked, this,
+            [this, suivi] { SlotGuard::run(m_dm, QStringLiteral("Cartes"), [suivi] { suivi->retablir(); }); });
+    connect(DateEcriture, &QDateEdit::dateChanged, suivi, &SuiviSaisie::actualiser);
+    connect(DateValeur, &QDateEdit::dateChanged, suivi, &SuiviSaisie::actualiser);
+    connect(m_avecDateValeur, &QCheckBox::toggled, suivi, &SuiviSaisie::actualiser);
+    for (QLineEdit *champ : {EditOriginal, EditQuelvo, EditMontant})
+        connect(champ, &QLineEdit::textChanged, suivi, &SuiviSaisie::actualiser);
+
     auto *valeur = new QHBoxLayout;
     valeur->setSpacing(6);
     valeur->addWidget(m_avecDateValeur);
@@ -83,6 +191,25 @@
     grille->addWidget(EditQuelvo, 3, 1);
     grille->addWidget(new QLabel(QStringLiteral("Montant"), this), 4, 0);
     grille->addWidget(EditMontant, 4, 1, Qt::AlignLeft);
+    // Each field is compared as it would be saved: labels trimmed, no value date when unchecked.
+    grille->addWidget(suivi->suivre(QStringLiteral("DateEcriture"),
+                                    [this] { return FrenchFormat::displayDate(DateEcriture->date()); }, this),
+                      0, 2);
+    grille->addWidget(suivi->suivre(QStringLiteral("DateValeur"),
+                                    [this] {
+                                        return m_avecDateValeur->isChecked()
+                                                   ? FrenchFormat::displayDate(DateValeur->date())
+                                                   : QString();
+                                    },
+                                    this),
+                      1, 2);
+    grille->addWidget(suivi->suivre(QStringLiteral("EditOriginal"), [this] { return libelleOriginal(); }, this),
+                      2, 2);
+    grille->addWidget(suivi->suivre(QStringLiteral("EditQuelvo"), [this] { return libelleQuelvo(); }, this),
+                      3, 2);
+    grille->addWidget(suivi->suivre(QStringLiteral("EditMontant"),
+                                    [this] { return texteMontant(EditMontant->text()); }, this),
+                      4, 2);
     grille->setColumnStretch(1, 1);
 
     auto *enregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
@@ -94,6 +221,7 @@
             [this] { SlotGuard::run(m_dm, QStringLiteral("Cartes"), [this] { BtnEnregistrerClick(); }); });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     auto *boutons = new QHBoxLayout;
+    boutons->addWidget(retablir);
     boutons->addStretch(1);
     boutons->addWidget(enregistrer);
     boutons->addWidget(annuler);
@@ -138,6 +266,12 @@
     EditQuelvo->setText(ALibelleQuelvo);
     EditMontant->setText(FrenchFormat::amountComma(AMontant));
     FMontant = AMontant;
+    // Last, once every field holds its opening value. The closure keeps copies of the arguments,
+    // so restoring shows the transaction exactly as it was shown here.
+    auto *suivi = static_cast<SuiviSaisie *>(findChild<QObject *>(kNomSuivi, Qt::FindDirectChildrenOnly));
+    suivi->memoriser([this, ADateEcriture, AMontant, ALibelleQuelvo, ALibelleOriginal, ADateValeur] {
+        afficher(ADateEcriture, AMontant, ALibelleQuelvo, ALibelleOriginal, ADateValeur);
+    });
 }
 
 // Checks in order: the amount parses, it lies within MontantSur's limits, and the Quelvo label is
